Device servers usually give each serial line its own TCP port, so reaching a bank of modules means spelling out --port once per line, sixteen times for a sixteen-line server. Commands that serve several modules should also accept tcp://HOST:FIRST-LAST and rfc2217://HOST:FIRST-LAST and treat that as each port of the range in ascending order. A range that runs backwards, leaves 1 to 65535 or covers more than 64 ports should be refused with a clear message, as should a range given to a one-port command. Clashes involving a range should name the range the user typed. Local port names keep their meaning.

Today read_connection_options copies parser.values("port") straight into options.ports, and each entry is then handed to LineAddress::parse as one address. One --port text is therefore always one port. For a local adapter that is fine, but a serial device server commonly offers its lines as consecutive TCP ports on one host, and the user has to repeat the whole address for every line.

A concrete input shows the gap. With --port tcp://gw:4001-4004, the present code puts that single text into options.ports and LineAddress::parse gets "4001-4004" where a port number belongs. By its contract, a text that starts like a network address but is not a whole one is no address, so the command prints address.error_text() and stops. Since such a text has no valid meaning now, giving it one should take nothing away from anybody.

I want the range to disappear inside read_connection_options. That function already fills options.ports for the commands, so if it stores tcp://gw:4001, tcp://gw:4002, tcp://gw:4003 and tcp://gw:4004, a command handles them as if the user had written four options. The update and scan commands add the port option in the mode for several ports, and neither should need to learn a new notation. What I still have to check is that the batch code takes its ports from ConnectionOptions and does not read the parser's values again.

The alternative would be to teach LineAddress about ranges, but that class describes one line, with one port() and one host(). A range there would make each of its users ask whether it holds one line or many. Expanding the text before it reaches LineAddress::parse keeps that class as it is, and every expanded name still goes through its validity check.

I limit ranges to network addresses. Device paths can legitimately contain digits around a hyphen, especially the long names under /dev/serial, so reading /dev/ttyUSB0-3 as four ports could change the meaning of a real file name. LineAddress::names_network_line tells the two kinds apart, and only a text with a network scheme is considered.

Recognition has to be strict about where the hyphen stands, because host names contain hyphens too. The pattern wants a colon, digits, a hyphen and digits at the very end, so tcp://my-host:4001 is not a range and passes through untouched. An IPv6 address in brackets works as well: in tcp://[::1]:4001-4002 the greedy first group runs up to the last colon and the prefix keeps its brackets. Something like tcp://gw:4001- does not match and still goes to LineAddress::parse as it stands, so its own error text applies.

Once a text is recognised as a range, its numbers need checks of their own. Both ends must lie between 1 and 65535, and the first must not be above the last. A number too long for an int makes toInt return 0, which the lower bound catches, so there is no separate overflow case. Equal ends are allowed and give one port.

There also has to be a ceiling. A slip such as 4001-40016 is well formed and inside the TCP limits, yet it names 36016 ports, and the command would try to serve them all at once. I set the limit at 64 ports per range, which should cover ordinary device servers. The message gives both figures: tcp://gw:4001-40016 names 36016 ports; a range covers 64 at most. Someone who really has more lines can give a second range.

Commands that take one port need a decision too. The existing check refuses a repeated --port when takes is Ports::one, but a range is a single value and would pass it. Expanding it there and keeping the last port would be exactly the silent choice of a module that the check exists to prevent. I therefore refuse a range in that mode with a message that it names a range of ports, even when both ends are equal, because the notation itself does not belong there.

The duplicate check is where ranges could confuse people most. ports_are_distinct prints the name of the clashing port, and after expansion that may be a name the user never typed. So I carry the original --port text along with each expanded name. For --port tcp://gw:4001-4004 --port rfc2217://gw:4003, the two names reach the same host and TCP port, and the message becomes: tcp://gw:4003 (of tcp://gw:4001-4004) and rfc2217://gw:4003 are one port, given twice. An overlap with the same scheme names both texts that gave the port.

For plain names the outcomes of that check must not move, including which message wins. The present condition looks up an earlier port with the same key and also uses ports.count(port), so a repeated name is caught at its first occurrence, before a different name for the same device can be compared with it. I keep that order: first the lookup by key, then a search for the same name further on in the list. Given a device, a link to it and the device again, the user still reads that the port is given twice. Ports with an empty key are still compared by text alone.

options.port also needs care. It now comes from parser.value("port"), which is the last value on the line, or an empty string without one. Taking the name of the last expanded port gives the same result for plain names, and an empty string when the list is empty, so the check for a missing --port PORT works as before. With a range at the end it is the range's last single port, never the range text itself.

The help text for several ports must mention the notation and its limit, otherwise nobody finds it. I take the figure from the same constant the check uses, so the two cannot drift apart. In the error texts I pass the user's text and the numbers to one arg() call, because an IPv6 zone can put a percent sign into the address, and chained calls might take that for a place to fill.

Tests should pin down the expansion of a four-port range and its order, a range mixed with plain ports, and an IPv6 host in brackets. They should also cover a range of exactly 64 ports, which is accepted, and one of 65, which is refused, together with backward ranges, port 0 and port 65536. A one-port command given a range should end with the usage status. For clashes I would check an overlap within one scheme and one across both schemes, and repeat the plain duplicate cases to show that their messages are the same as today.

@@ -4,7 +4,9 @@
  * adds its options to the parser, then calls parse, which handles errors and --help, and then
  * read_connection_options; parse_options_only joins the last two for commands without positional
  * arguments. Two file-wide values, the raw arguments and the help mode, are set through their own
- * functions and must be in place before local_path and parse use them.
+ * functions and must be in place before local_path and parse use them. A range of ports on a serial
+ * device server is taken apart here as well, so a command finds single ports in its
+ * ConnectionOptions.
  */
 #include "CommandLine.h"
 
@@ -20,6 +22,9 @@
 #include <QFile>
 #include <QHash>
 #include <QList>
+#include <QRegularExpression>
+
+#include <optional>
 
 #include <fcntl.h>
 
@@ -33,6 +38,28 @@
 // some; local_path searches them.
 QList<QByteArray> raw_arguments;
 bool options_only_help = false;
+
+// Enough for the lines of an ordinary device server, whereas a slip in typing a range (4001-40016)
+// would otherwise start conversations on thousands of ports.
+constexpr int max_range_ports = 64;
+constexpr int max_tcp_port = 65535;
+
+// One port of the command line: the name it is opened by, and the --port text it came from. The
+// two differ only for a port out of a range.
+struct GivenPort
+{
+    QString name;
+    QString given;
+};
+
+// Consecutive TCP ports of one device server: "tcp://HOST:4001-4004" is the prefix "tcp://HOST:"
+// with the ports 4001 to 4004.
+struct PortRange
+{
+    QString prefix;
+    int first = 0;
+    int last = 0;
+};
 
 // The block of option lines of a help text, under a heading with the
 // command's name.
@@ -65,6 +92,79 @@
     return text + '\n' + command_line::exit_status_help();
 }
 
+// The range a --port text spells, or nothing when it names a single port. Only network addresses
+// have ranges: a device path may well end in digits, a hyphen and digits. A number too large for
+// an int becomes 0 here, which range_error refuses.
+std::optional<PortRange> split_range(const QString &given)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A(.*:)([0-9]+)-([0-9]+)\\z"));
+    if (!LineAddress::names_network_line(given))
+        return std::nullopt;
+    const QRegularExpressionMatch match = pattern.match(given);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return PortRange{match.captured(1), match.captured(2).toInt(), match.captured(3).toInt()};
+}
+
+// Why a range cannot be served; empty when it can. Each text is filled by one arg() call, as the
+// address may hold a percent sign itself (the zone of an IPv6 address).
+QString range_error(const QString &given, const PortRange &range)
+{
+    if (range.first < 1 || range.first > max_tcp_port || range.last < 1 || range.last > max_tcp_port)
+        return QStringLiteral("%1: the ports of a range must lie between 1 and %2")
+            .arg(given, QString::number(max_tcp_port));
+    if (range.first > range.last)
+        return QStringLiteral("%1: the range runs backwards; give the lower port first").arg(given);
+    const int count = range.last - range.first + 1;
+    if (count > max_range_ports)
+        return QStringLiteral("%1 names %2 ports; a range covers %3 at most")
+            .arg(given, QString::number(count), QString::number(max_range_ports));
+    return QString();
+}
+
+// Appends the single ports that the --port texts name to `ports`, in the order given and those of
+// a range in ascending order. False, with the message printed, when a range cannot be used.
+bool expand_ports(const QStringList &given_ports, ConnectionOptions::Ports takes, QList<GivenPort> &ports)
+{
+    for (const QString &given : given_ports) {
+        const std::optional<PortRange> range = split_range(given);
+        if (!range) {
+            ports.append(GivenPort{given, given});
+            continue;
+        }
+        if (takes == ConnectionOptions::Ports::one) {
+            cli_output::print_error(
+                QStringLiteral("%1 names a range of ports; this command talks to one port").arg(given));
+            return false;
+        }
+        const QString error = range_error(given, *range);
+        if (!error.isEmpty()) {
+            cli_output::print_error(error);
+            return false;
+        }
+        for (int number = range->first; number <= range->last; ++number)
+            ports.append(GivenPort{range->prefix + QString::number(number), given});
+    }
+    return true;
+}
+
+// A port as an error text shows it: one out of a range is followed by the range, which is what the
+// user typed.
+QString shown_name(const GivenPort &port)
+{
+    if (port.name == port.given)
+        return port.name;
+    return QStringLiteral("%1 (of %2)").arg(port.name, port.given);
+}
+
+// The error text for one name that two --port texts give.
+QString repeat_text(const GivenPort &port, const GivenPort &again)
+{
+    if (port.name == port.given && again.name == again.given)
+        return QStringLiteral("the port %1 is given twice").arg(port.name);
+    return QStringLiteral("the port %1 is given twice: by %2 and by %3").arg(port.name, port.given, again.given);
+}
+
 // What a port's name reaches: the device it opens, or the device server's
 // host and TCP port (one line, whichever scheme names it).
 QString line_key(const QString &port)
@@ -78,25 +178,33 @@
 // Two conversations on one line would garble each other, so every port must
 // reach a line of its own: names are compared by what they open (links
 // followed), not by their text.
-bool ports_are_distinct(const QStringList &ports)
-{
-    QHash<QString, QString> name_of_device;
-    for (const QString &port : ports) {
-        const QString key = line_key(port);
+bool ports_are_distinct(const QList<GivenPort> &ports)
+{
+    QHash<QString, GivenPort> port_of_device;
+    for (int i = 0; i < ports.size(); ++i) {
+        const GivenPort &port = ports.at(i);
+        const QString key = line_key(port.name);
         // An empty key means the device could not be told. Such a port is not looked up or stored,
         // as otherwise all ports of that kind would seem to be one; it is compared by its text
-        // alone, through count().
-        const QString earlier = key.isEmpty() ? QString() : name_of_device.value(key);
-        if (!earlier.isEmpty() || ports.count(port) > 1) {
-            // The same name twice gets the short message; two names for one device are both shown,
-            // because the user cannot see from the texts that they meet.
-            cli_output::print_error(earlier.isEmpty() || earlier == port
-                                        ? QStringLiteral("the port %1 is given twice").arg(port)
-                                        : QStringLiteral("%1 and %2 are one port, given twice").arg(earlier, port));
+        // alone, in the loop below.
+        const GivenPort earlier = key.isEmpty() ? GivenPort() : port_of_device.value(key);
+        if (!earlier.name.isEmpty()) {
+            // Two names for one device are both shown, because the user cannot see from the texts
+            // that they meet.
+            cli_output::print_error(
+                QStringLiteral("%1 and %2 are one port, given twice").arg(shown_name(earlier), shown_name(port)));
+            return false;
+        }
+        // A repeated name is reported at its first occurrence, so only the ports after this one
+        // are left to compare.
+        for (int later = i + 1; later < ports.size(); ++later) {
+            if (ports.at(later).name != port.name)
+                continue;
+            cli_output::print_error(repeat_text(port, ports.at(later)));
             return false;
         }
         if (!key.isEmpty())
-            name_of_device.insert(key, port);
+            port_of_device.insert(key, port);
     }
     return true;
 }
@@ -118,9 +226,11 @@
 {
     parser.addOption({"port",
                       takes == ConnectionOptions::Ports::several
-                          ? "Serial port of a module, e.g. /dev/ttyUSB0 (115200 8N1), or a serial device server's "
-                            "tcp://HOST:PORT or rfc2217://HOST:PORT; repeat it for several "
-                            "modules, which are served at once."
+                          ? QStringLiteral("Serial port of a module, e.g. /dev/ttyUSB0 (115200 8N1), or a serial "
+                                           "device server's tcp://HOST:PORT or rfc2217://HOST:PORT; repeat it for "
+                                           "several modules, which are served at once. tcp://HOST:FIRST-LAST or "
+                                           "rfc2217://HOST:FIRST-LAST names each port of a range, %1 at most.")
+                                .arg(max_range_ports)
                           : "Serial port of the module, e.g. /dev/ttyUSB0 (115200 8N1), or a serial device "
                             "server's tcp://HOST:PORT (raw) or rfc2217://HOST:PORT (Telnet, RFC 2217).",
                       "PORT"});
@@ -163,17 +273,22 @@
 
 // Reads the options' takes, port_required and answer_timeout_ms as the caller set them, so these
 // must be filled in first. On false a message has been printed and some fields may already be
-// changed.
+// changed. The ports stored are single ones: a range on the line is replaced by its members.
 bool read_connection_options(const QCommandLineParser &parser, ConnectionOptions &options)
 {
     if (options.takes == ConnectionOptions::Ports::one && parser.values("port").size() > 1) {
         cli_output::print_error("--port is given more than once; this command talks to one port");
         return false;
     }
-    // value() gives the last --port on the line, values() all of them in order. For a command that
-    // takes one port the two agree, because a repeat was refused above.
-    options.port = parser.value("port");
-    options.ports = parser.values("port");
+    QList<GivenPort> ports;
+    if (!expand_ports(parser.values("port"), options.takes, ports))
+        return false;
+    options.ports.clear();
+    for (const GivenPort &port : ports)
+        options.ports.append(port.name);
+    // The last port on the line. For a command that takes one port it is the only one, because a
+    // repeat and a range were refused above.
+    options.port = ports.isEmpty() ? QString() : ports.last().name;
     if (options.port.isEmpty() && options.port_required) {
         cli_output::print_error("missing --port PORT");
         return false;
@@ -185,7 +300,7 @@
             return false;
         }
     }
-    if (options.takes == ConnectionOptions::Ports::several && !ports_are_distinct(options.ports))
+    if (options.takes == ConnectionOptions::Ports::several && !ports_are_distinct(ports))
         return false;
     // Without the option the timeout keeps the value the caller's ConnectionOptions came with.
     if (parser.isSet("answer-timeout")) {
